A program using this console cannot safely run as a background job of a shell. Once something is typed at the terminal, the console tries to read it, and the kernel stops the entire program until someone resumes it by hand. A program started under nohup also loses that protection, because the console takes over the hang-up signal even when it was being ignored.

A background job should keep running, leave the terminal's input alone, and take lines again shortly after it is brought to the foreground. A hang-up ignored at start should stay ignored. Piped and foreground input should behave as today.

The console reads standard input whenever the notifier reports descriptor 0 as readable, and `Read` goes straight to `read(0, chunk, sizeof chunk)`. That is right for a pipe and for a terminal whose foreground job is this program. It is wrong when the program runs as a background job of an interactive shell, because the terminal still becomes readable when someone types, even though the typing is meant for the shell.

In that situation the kernel does not return an error from `read`. It sends SIGTTIN to the process group, and the default action of SIGTTIN is to stop every process in it. `kSignals` holds only SIGINT, SIGTERM and SIGHUP, so the console does nothing about SIGTTIN. The loop then freezes together with all the work on it, and a terminate request is not handled until the job is continued. Three programs open this console, the gateway and two simulators, and a gateway is exactly the kind of program that people put in the background.

Here is a concrete case. Suppose the program is in process group 500, the shell is in group 400, and the terminal currently belongs to 400. The user types `ls` at the prompt, the notifier fires, and the present `Read` calls `read`, so group 500 is stopped. With the new check, `tcgetpgrp(0)` gives 400 and `getpgrp()` gives 500, so the console sets the input aside and the program carries on. After `fg`, `tcgetpgrp(0)` gives 500, the notifier is switched on again, and a typed `help` arrives as a line in the usual way.

Simply ignoring SIGTTIN looks tempting, but it is not enough. The read would then fail with EIO, and `Read` treats any failure other than EINTR, EAGAIN and EWOULDBLOCK as the end of the input. One keystroke at the shell would make the console report an end that has not happened, and no later line would come through. The console has to tell "not our turn" apart from "finished", so it needs to ask who holds the terminal.

`WaitsForForeground` asks that question. For a pipe, a regular file or a terminal that is not this session's controlling terminal, `tcgetpgrp` fails with -1 and the answer is no, so the read goes ahead. A pipe carrying `a\nb\n` therefore still gives the two lines `a` and `b`. For such input the price of the check is one cheap system call per notice, which is small beside a read of up to 4096 bytes.

The check alone leaves a race, since the shell can take the terminal back between the check and the read. `ReadInput` therefore blocks SIGTTIN in the calling thread for the duration of the call, which makes the kernel return EIO instead of stopping the program. If EIO comes back and the terminal now belongs to another group, the console waits as well. I keep the check before the read too, because otherwise a job brought forward just after a failed read would look like a genuine terminal error. `ReadInput` restores the old signal mask and preserves `errno`, which the error branches in `Read` depend on.

While the console waits, the notifier must be off. A socket notifier is level-triggered, so unread input in the terminal would make it fire continuously and use up a processor. `Hold` disables it and looks again after `kForegroundPollMs`, which is 250 milliseconds. Only an active notifier leads to `Hold` from `Read`, and `Recheck` either waits another round or enables the notifier, so there is never more than one such timer pending.

I would prefer a signal to a timer, and SIGCONT is the obvious candidate. However, common shells send SIGCONT only to a job that was stopped, and this job has been running all along, so `fg` may give it no notice at all. The timer runs only after input has turned up in the background, so a foreground or piped program never pays for it. The single shot is tied to `guard_`, so a console destroyed while waiting takes the pending check with it.

One case needs care: the shell may be gone while the job lives on in its session. Nobody is then going to bring the job forward, and waiting would last for as long as the terminal exists. Today such a read fails with EIO and the input ends. I keep that outcome by also comparing the parent's session with our own. When the parent lies outside our session, `WaitsForForeground` says no, the read fails, and `Ended` runs. It is a heuristic based on the direct parent, but it also works when a script in the same session starts the program. If the terminal itself disappears, `tcgetpgrp` fails, and the next check lets the read find the end.

The second half of running in the background is the hang-up. nohup starts a program with SIGHUP set to `SIG_IGN`, precisely so that it outlives its terminal. `Start` installs `OnSignal` for all of `kSignals` regardless of the earlier disposition, so a hang-up puts a byte on the pipe and becomes a request to stop. With the new lines, `Start` first fetches the earlier disposition into `previous_[i]` and skips SIGHUP if it is ignored. With the default disposition, SIGHUP still gets `OnSignal` as it does now.

I limit this to SIGHUP. Shells without job control start background commands with SIGINT ignored, and scripts may well rely on sending SIGINT to such a program for an orderly stop, so extending the rule would take something away from them. The earlier disposition is stored even for the skipped signal, because the destructor probably restores every entry of `previous_`. A zeroed entry would mean the default action, and destroying the console would then undo what nohup had set up.

The tests I want use a pseudo-terminal and a small session: a leader playing the shell, and a child in its own process group that starts the console. With the leader's group in the foreground, writing a line to the terminal must leave the child running with neither `onLine` nor `onEnd` called. After the leader gives the terminal to the child's group, the waiting line must be delivered, with some allowance for the 250 millisecond interval. The leader has to be the child's parent, or at least share its session, or the test exercises the case without a shell instead.

For the hang-up, one test sets SIGHUP to `SIG_IGN` before `Start`, raises it and expects no `onStop`, and another begins with the default disposition and expects `onStop` as before. After destruction of the console, the disposition should still be `SIG_IGN` in the first case. Piped input, including a final line without a line end, deserves a check as well, since it now goes through `ReadInput`. The comment at the top also has to say what happens in the background, and "one read per notice" becomes "at most one", because a notice that arrives in the background leads to no read.

@@ -1,7 +1,11 @@
 // The console of the linux backend: standard input read when the loop says
-// it is readable (one read per notice, so a terminal or a pipe never blocks
-// the loop), and the stop signals turned into a byte on a pipe that the
-// loop watches (the handler itself does nothing else).
+// it is readable (at most one read per notice, so a terminal or a pipe never
+// blocks the loop), and the stop signals turned into a byte on a pipe that
+// the loop watches (the handler itself does nothing else).
+//
+// As a background job of a shell the program keeps running: the terminal is
+// left to the job that holds it until this one comes to the foreground, and
+// a hang-up that was ignored at the start (nohup) stays ignored.
 #include "os/console.h"
 
 #include <errno.h>
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// How often a console waiting in the background looks whether it has the
+// terminal again: a shell need not signal a job that was running all along.
+constexpr int kForegroundPollMs = 250;
 volatile sig_atomic_t g_signalPipe = -1;
 
 void OnSignal(int) {
@@ -28,6 +35,33 @@
     (void)!write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// Whether standard input is the terminal of this session, another process
+// group holds it, and there is still a shell to hand it over. Reading it then
+// would stop the whole program (SIGTTIN). For a pipe, a file or a terminal
+// that is not the session's own the answer is no.
+bool WaitsForForeground() {
+  const pid_t holder = tcgetpgrp(0);
+  if (holder <= 0 || holder == getpgrp()) return false;
+  // With the parent outside the session nobody brings the job forward any
+  // more: the read may fail then, and the input has ended.
+  return getsid(getppid()) == getsid(0);
+}
+
+// Reads standard input, but fails with EIO where a plain read would stop the
+// program: the terminal can change hands just before the call.
+ssize_t ReadInput(char* buffer, size_t size) {
+  sigset_t block;
+  sigset_t before;
+  sigemptyset(&block);
+  sigaddset(&block, SIGTTIN);
+  pthread_sigmask(SIG_BLOCK, &block, &before);
+  const ssize_t n = read(0, buffer, size);
+  const int saved = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+  return n;
 }
 
 class LinuxConsole final : public Console {
@@ -54,7 +88,13 @@
       action.sa_handler = OnSignal;
       sigemptyset(&action.sa_mask);
       action.sa_flags = SA_RESTART;
-      for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &previous_[i]);
+      for (size_t i = 0; i < std::size(kSignals); ++i) {
+        sigaction(kSignals[i], nullptr, &previous_[i]);
+        // nohup starts a program with the hang-up ignored, so that it
+        // outlives its terminal; leave it so.
+        if (kSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+        sigaction(kSignals[i], &action, nullptr);
+      }
       handlers_ = true;
     }
     if (fcntl(0, F_GETFD) < 0) {
@@ -68,9 +108,12 @@
 
  private:
   void Read() {
+    if (WaitsForForeground()) return Hold();
     char chunk[4096];
-    const ssize_t n = read(0, chunk, sizeof chunk);
+    const ssize_t n = ReadInput(chunk, sizeof chunk);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    // The terminal went to another job between the check and the read.
+    if (n < 0 && errno == EIO && WaitsForForeground()) return Hold();
     if (n <= 0) return Ended();
     for (ssize_t i = 0; i < n; ++i) {
       const char c = chunk[i];
@@ -80,6 +123,18 @@
         partial_ += c;
       }
     }
+  }
+
+  // Leaves the terminal alone while another job holds it. The notifier is off
+  // meanwhile: it would fire without end for input that is not read.
+  void Hold() {
+    input_->setEnabled(false);
+    QTimer::singleShot(kForegroundPollMs, &guard_, [this] { Recheck(); });
+  }
+
+  void Recheck() {
+    if (WaitsForForeground()) return Hold();
+    input_->setEnabled(true);
   }
 
   void Deliver() {
